The command line tests for challenges delete a run's script, profile, dump or screenshot before anyone can look at them, even when a later check on that output fails. Let a developer set the environment variable `VARNELLO_KEEP_RUNS` to keep the files of each run and see where they are. Without it, runs should leave nothing behind, including when an assertion ends the screenshot test early.

`play` creates a directory under the temp path, writes the script there, runs the game, parses `dump.json` if the exit status is 0, and then calls `fs::remove_all(dir)` before it returns. The caller's assertions only run after that, so when one of them fails, the dump, the profile and the script are already gone. If the game exits with another status, the document stays null, and the files that might explain the exit are deleted too. The screenshot test has the same flaw: it removes its directory just before `EXPECT_GT(greens, 0)` and `EXPECT_EQ(outside, 0)`, so the picture that those checks judge is lost. Its first `ASSERT_EQ` has the opposite flaw: a failure there returns from the test before the cleanup and leaves the directory behind.

Both places build and delete the directory by hand, so I want one small type, `RunDir`, to own it. The constructor does what both places do now: build the name, clear any old directory and create a new one. The destructor decides whether the directory stays. Since a destructor runs on every return, this also covers the early exit in the screenshot test. Giving `RunDir` an `operator/` lets the existing `dir / "script.txt"` expressions stand as they are.

I considered keeping the directory automatically when the test has failed. That would suit the screenshot test, but not `play`, which returns before its caller checks anything, so no failure is known at that point. An explicit variable behaves the same in both places. The game gets a fixed seed and clock, so a second run with the variable set should probably reproduce the failure. The cost is that a failed `ASSERT_EQ` in the screenshot test no longer leaves its files by accident; they now have to be asked for like the others.

Take `play` with the name `challenge-win` in a process with id 4242. Today `varnello-challenge-win-4242` is gone when `play` returns, whatever the result. With the new code the same happens when `VARNELLO_KEEP_RUNS` is unset. When it is set, the directory stays and its full path is printed after `[   KEPT   ]`. The screenshot test still uses `varnello-fill-4242`. Any value of the variable counts, even an empty one, because only its presence is tested. The name and the process id keep differently named runs apart, so one kept run does not overwrite another.

The destructor must not throw, so it uses the `remove_all` overload that takes a `std::error_code`; a failed cleanup is therefore ignored instead of ending the test with an exception. Copying is deleted, because a copy would remove the directory while the first owner still uses it. The game's arguments and the expectations stay the same, so the existing tests cover the default path. The option itself is best checked by running them once with the variable set and once without, and looking at the temp directory.

@@ -8,9 +8,12 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "common/run_game.h"
@@ -22,12 +25,34 @@
 using test_common::read_file;
 using test_common::run;
 
+// The directory of one run, empty at first. It is removed at the end of the scope, unless
+// VARNELLO_KEEP_RUNS is set: then it stays and its path is printed.
+struct RunDir {
+    fs::path root;
+
+    explicit RunDir(const std::string& name)
+        : root(fs::temp_directory_path() /
+               ("varnello-" + name + "-" + std::to_string(getpid()))) {
+        fs::remove_all(root);
+        fs::create_directories(root);
+    }
+    ~RunDir() {
+        if (std::getenv("VARNELLO_KEEP_RUNS")) {
+            std::cout << "[   KEPT   ] " << root.string() << std::endl;
+            return;
+        }
+        std::error_code ignored;
+        fs::remove_all(root, ignored);
+    }
+    RunDir(const RunDir&) = delete;
+    RunDir& operator=(const RunDir&) = delete;
+
+    fs::path operator/(const char* file) const { return root / file; }
+};
+
 // Runs the script for `frames` frames and parses the dump.
 rapidjson::Document play(const std::string& name, const std::string& script, int frames) {
-    fs::path dir =
-        fs::temp_directory_path() / ("varnello-" + name + "-" + std::to_string(getpid()));
-    fs::remove_all(dir);
-    fs::create_directories(dir);
+    RunDir dir(name);
     std::ofstream(dir / "script.txt") << script;
     int status = run({VARNELLO_BINARY, "--headless", "--frames", std::to_string(frames), "--seed",
                       "3", "--clock", "1798761600", "--tz", "UTC", "--lang", "en", "--profile",
@@ -35,7 +60,6 @@
                       "--dump", (dir / "dump.json").string()});
     rapidjson::Document d;
     if (status == 0) d.Parse(read_file(dir / "dump.json").c_str());
-    fs::remove_all(dir);
     return d;
 }
 
@@ -86,9 +110,7 @@
 // The progress bar at 6 / 144, on a screenshot of the selection screen: every green pixel
 // of the fill has the white of the bar's back above and below it, never the dark band.
 TEST(ChallengeSelectionOnScreen, ASmallProgressFillStaysInsideTheBar) {
-    fs::path dir = fs::temp_directory_path() / ("varnello-fill-" + std::to_string(getpid()));
-    fs::remove_all(dir);
-    fs::create_directories(dir);
+    RunDir dir("fill");
     std::ofstream(dir / "script.txt")
         << "90 tap 285 135\n150 screenshot " << (dir / "shot.png").string() << "\n151 quit\n";
     ASSERT_EQ(
@@ -124,7 +146,6 @@
         }
     }
     SDL_FreeSurface(shot);
-    fs::remove_all(dir);
     EXPECT_GT(greens, 0);
     EXPECT_EQ(outside, 0);
 }
